Pictures look rough in the zoomed canvas and the object preview when they are drawn below their own size. One source pixel is taken for each drawn pixel and the rest are ignored, so thin lines break up or vanish and fine patterns turn into a false solid colour. A shrunken picture should show a fair mix of the source pixels it covers, and transparent areas must not tint its edges. Redrawing a large picture at a small scale must stay affordable while dragging. Pictures at or above their own size should look exactly as they do today.

BlitPictureScaled computes the scaled size as sw by sh, clips it to the window, and then reads exactly one source pixel for each window pixel: row `r * bh / sh`, column `c * bw / sw`. That is right for enlarging, where several window pixels share one source pixel. When the picture shrinks, the same arithmetic steps over source pixels, and the skipped ones have no influence on the result.

A small example shows the effect. Take an opaque picture of 8 by 8 pixels whose even columns are black and odd columns are white, drawn at scale 0.5. Then sw is 4 and the columns read are 0, 2, 4 and 6, so the picture comes out solid black. Shifting the pattern by one column would make it solid white. Neither is what the picture looks like from a distance, which is a mid grey.

The fix is to let a drawn pixel stand for the whole box of source pixels it covers. SpanOf gives the half-open range from `i * source / scaled` to `(i + 1) * source / scaled` along one side. Adjacent ranges meet without gap or overlap, and the last one ends at the source size. In the example each drawn pixel now covers a box of two by two, with two black and two white pixels, and AverageOf returns 128 for each channel with alpha 255. The picture becomes an even grey wherever the pattern starts.

Alpha needs care, because the source pixels carry it in their top byte and Blend uses it as the weight. Averaging the colour channels on their own would mix in whatever colour is stored under fully transparent pixels, and that is often black. Suppose a box holds two opaque white pixels and two pixels of value 0. A plain mean gives colour 128 at alpha 128, which draws a dark fringe around a white shape. Weighting each colour by its alpha gives colour 255 at alpha 128, which is white at half strength. A box whose alpha sum is zero has no colour to speak of, so AverageOf returns 0. This also avoids dividing by zero, and Blend with weight 0 leaves the window pixel as it was.

Cost is the main argument against a full box mean. Today the work follows the number of visible window pixels. A complete average would follow the number of source pixels instead, and a large photo at a small zoom would be read in full on each redraw. I therefore cap the reads at eight per side with kMaxSamplesPerSide, and spread them evenly over the span with a step. A span of 20 pixels gets a step of 3 and seven reads. Spans of up to eight pixels are read completely, so moderate reductions are exact means, and beyond that the result is a regular sample of at most 64 pixels per drawn pixel. The cap also keeps the sums small: 64 times 255 times 255 is far inside a uint32_t.

I considered building a reduced copy of each picture and reusing it between draws. It would make repeated blits cheaper, but it needs memory that probably has to be counted against the budget, plus a rule for dropping it when the picture or the scale changes. Averaging during the blit needs no state, and the existing clipping still ensures that only visible pixels are computed.

Enlarged pictures and pictures at scale 1 must not change, so the averaging applies only when sw is below bw or sh is below bh. Otherwise the loop evaluates the same nearest-pixel expression as before. The truncating size calculation means that a scale below 1 never yields a side longer than its source side, and the minimum of one pixel does not break this for a picture with pixels in it. So whenever averaging is on, both sides satisfy the condition SpanOf relies on, and each span holds at least one pixel. For enlarged pictures the row span is computed but never read.

The scaled size, the centre and the clipping all stay as they are, so a shrunken picture still covers the same window pixels. Both the canvas and the object preview reach this code through ZoomComposer, and the preview passes a ratio that is probably well below 1 for a large picture, so both gain without any change in their calls. The comment at the top of the file should mention the averaging, and the comment on BlitPictureScaled must stop claiming that a shrunken picture takes the nearest pixel.

Rounding deserves attention too. AverageOf rounds to the nearest value, and for a box of identical pixels with non-zero alpha the weighted sum divides back to exactly the original colour and alpha. A picture of one flat colour, opaque or translucent, therefore draws the same values at a reduced scale as it does now.

A test should pin down the striped picture at 0.5 giving 128 grey, and the half-transparent white box drawing white at weight 128 rather than a darker tone. It should also check that a flat translucent picture keeps its result when shrunk, and that pictures at scale 1 and 2.5 match the nearest-pixel rule. A final case with a picture clipped by the left and top edges would confirm that the spans follow the picture's own coordinates and not the window's.

@@ -3,7 +3,8 @@
  * window, then each object: pictures by their pixel bytes, and text and shapes through RendererOf.
  * RendererOf reuses a cached FtText when the scale and raster fields match, or else lays out and
  * rasterises a new one. Only when every renderer fits is the window filled with the background and
- * each object blitted at its scaled centre. ComposeObject does the same for one object in a buffer
+ * each object blitted at its scaled centre; a picture drawn below its own size is averaged, so
+ * that its fine detail does not drop out. ComposeObject does the same for one object in a buffer
  * the caller has filled. The cache is indexed by object slot.
  */
 #include "ui/zoom_composer.h"
@@ -19,14 +20,59 @@
 namespace qv::ui {
 namespace {
 
-// A picture enlarged (or shrunk) to `scale` by taking the nearest source pixel, blended with
-// its alpha; (cx, cy) is its centre in the window's pixels.
+// The most source pixels read along each side for one pixel of a shrunken picture. It bounds
+// the cost of a large picture at a small scale, which a drag draws again and again.
+constexpr long long kMaxSamplesPerSide = 8;
+
+// The source pixels that one scaled pixel covers along a side: [first, end), of which every
+// `step`-th is read.
+struct SourceSpan {
+    long long first;
+    long long end;
+    long long step;
+};
+
+// The span of scaled pixel `i` when `source` pixels shrink to `scaled` (scaled <= source, so no
+// span is empty). For example, 10 pixels shrunk to 4 give [0, 2), [2, 5), [5, 7) and [7, 10).
+SourceSpan SpanOf(long long i, long long source, long long scaled) {
+    const long long first = i * source / scaled, end = (i + 1) * source / scaled;
+    // Rounded up, so that at most kMaxSamplesPerSide pixels are read.
+    return {first, end, (end - first + kMaxSamplesPerSide - 1) / kMaxSamplesPerSide};
+}
+
+// The mean of the pixels read from the box xs by ys, as 0xAARRGGBB. Each colour counts by its
+// alpha, so the colour stored under transparent pixels does not tint the picture's edges.
+uint32_t AverageOf(const PixelBuffer& cust, const SourceSpan& xs, const SourceSpan& ys) {
+    uint32_t n = 0, a = 0, r = 0, g = 0, b = 0;
+    for (long long y = ys.first; y < ys.end; y += ys.step) {
+        const uint32_t* row = cust.data() + size_t(y) * size_t(cust.width());
+        for (long long x = xs.first; x < xs.end; x += xs.step) {
+            const uint32_t s = row[x], weight = s >> 24;
+            ++n;
+            a += weight;
+            r += RedOf(s) * weight;
+            g += GreenOf(s) * weight;
+            b += BlueOf(s) * weight;
+        }
+    }
+    // Wholly transparent: there is no colour to take a mean of.
+    if (a == 0) return 0;
+    // Rounded to nearest; a box of equal pixels gives that pixel back exactly.
+    return (((a + n / 2) / n) << 24) |
+           RGB_MAKE((r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a);
+}
+
+// A picture drawn at `scale`, blended with its alpha: enlarged by taking the nearest source
+// pixel, shrunk by averaging the source pixels under each window pixel. (cx, cy) is its centre
+// in the window's pixels.
 void BlitPictureScaled(const PixelBuffer& cust, float scale, long long cx, long long cy,
                        PixelBuffer& out) {
     const int bw = cust.width(), bh = cust.height();
     // At least one pixel per side, so the divisions by sw and sh below never divide by zero.
     const long long sw = std::max<long long>(1, (long long)(bw * double(scale)));
     const long long sh = std::max<long long>(1, (long long)(bh * double(scale)));
+    // A side only gets shorter at a scale below 1, and then neither side gets longer.
+    const bool shrunk = sw < bw || sh < bh;
     const long long left = cx - sw / 2, top = cy - sh / 2;
     // Clips the scaled picture to the window. For example, left = -10, sw = 50 and a window 30
     // wide give columns 10..39, which land on 0..29.
@@ -36,9 +82,12 @@
         // The nearest source row. For example, bh 10, sh 25 and r 12 give 120/25 = 4.
         const long long sy = std::min<long long>(bh - 1, r * bh / sh);
         const uint32_t* src = cust.data() + size_t(sy) * size_t(bw);
+        // The source rows to average; only a shrunken picture uses them.
+        const SourceSpan rows = SpanOf(r, bh, sh);
         uint32_t* dst = out.data() + size_t(top + r) * size_t(out.width());
         for (long long c = c0; c < c1; ++c) {
-            const uint32_t s = src[std::min<long long>(bw - 1, c * bw / sw)];
+            const uint32_t s = shrunk ? AverageOf(cust, SpanOf(c, bw, sw), rows)
+                                      : src[std::min<long long>(bw - 1, c * bw / sw)];
             uint32_t& d = dst[left + c];
             d = Blend(d, RedOf(s), GreenOf(s), BlueOf(s), s >> 24);
         }
